The scene tests leave part of scene loading unchecked. The loaded event passes a load mode, but the fixture throws it away, so a wrong mode would go unnoticed. No test covers a successful single load by name, several requests made in one frame, unloading a scene, or what happens to the children of a kept object. Please cover these cases. Also check that a refused single load by name leaves the current scene whole and raises no loaded event. Game code can depend on these behaviours, so a regression should fail here first.

The fixture subscribes to `sceneLoaded()` with a handler that takes a `Scene&` and an unnamed `LoadSceneMode`, and it stores only the scene's name. The event therefore carries two facts and the tests can see one of them. If the engine reported `Single` for an additive load, `loaded` would hold exactly the same strings and every comparison against it would still pass.

A concrete sequence shows this. After `LoadScene(0)` and then `LoadSceneAdditive("Level 0")`, `loaded` is `{"Game", "Level 0"}` whichever modes were passed. Once the mode is recorded too, `modes` must be `{Single, Additive}`, and a swapped or constant mode makes that comparison fail.

I keep the mode in its own vector, parallel to `loaded`, and do not turn `loaded` into a vector of pairs. The existing comparison `EXPECT_EQ(loaded, (Names{"Game"}))` then stays as it is, and a test that cares only about names does not have to spell out modes. The handler pushes to both vectors in the same call, so their indices always match. A `Modes` alias beside `Names` keeps the expected values short.

The timing test already shows that no roots exist before `Step`. That alone does not tell a waiting request from a lost one until the frame has run. `Engine` has a public `loadPending()`, so I check that it is true after the request and false after the step. I also check that `loaded` is still empty before the step, because an event raised at request time would be wrong even if the objects appeared at the right moment.

`SceneManager` has two overloads of `LoadScene`, one taking an index and one taking a name, and a name can refer to either kind of registration. "Stand" is in the build list at index 2, while "Level 0" is registered by name alone. Loading both by name in turn should give the root `Showcase` with `buildIndex()` 2, and then the root `Track` with `buildIndex()` -1. The scene header documents -1 for scenes opened by name only. The second load also shows that a single load by name replaces the previous scene, since `Showcase` has to be gone.

Several requests in one frame deserve their own test because the order decides the result. A single load of "Game" followed by an additive load of "Level 0" must leave `Hub`, `Camera` and `Track`, with "Game" still active. If the two ran in reverse, the single load would destroy `Track`. The names and modes recorded by the event confirm the order as well.

The same test then queues the opposite order, an additive "Level 0" followed by a single load of index 2, and only `Showcase` may remain. Here I compare just the final roots and not the events. The engine might reasonably skip building a scene that the next request wipes out, and I don't want this test to forbid that.

Unloading has the same delay as loading: the comment on `loadPending()` says the start of the next frame carries out loads and unloads alike. I hold a `Ref<GameObject>` to `Track`, ask for the unload, and check that the `Ref` is still valid before `Step` and empty after it. A plain pointer would not do, because it would dangle once the object is freed.

The unload must also touch only its own scene. Before asking for it, I create a root called `Ball` while "Level 0" is loaded. According to the comment on `GameObject::Create`, a root made outside a build belongs to the active scene, which is still "Game". So after the unload the roots must be `Hub`, `Camera` and `Ball`. If `Ball` had joined the most recently loaded scene instead, it would vanish together with `Track` and the comparison would fail.

Two more checks finish the unload case. `loaded` must still be `{"Game", "Level 0"}`, because an unload is not a load. Loading "Level 0" again must bring back a `Track`, while the old `Ref` stays empty, which shows that the scene was built anew. I do not check what `GetSceneByName` returns for an unloaded scene: the header does not say, and the object checks already cover what matters here.

The test with `Keeper` covers a single root carried across one load. The comment on `DontDestroyOnLoad` promises that the children come along, so I give the kept object a child with a `Marker` and run two single loads, index 2 and then index 0. After each one the child must be alive, still parented to the keeper, and its `Marker` must have `awakes` equal to 1. A value of 2 would mean that a load woke a kept object again, which game code that subscribes to events in `Awake` would notice as doubled handlers.

The loop asserts that `child` and `marker` are valid before it uses them, so a failure stops the test and does not lead to reading a destroyed object. At the end the test calls `Destroy(keeper)` and steps once. Being kept protects an object from scene loads, not from an explicit destroy, so the child must go and only `Hub` and `Camera` may remain.

The refusal test sends an unknown index as a single load and an unknown name as an additive one. An unknown name in a single load is the riskier combination, because a careless implementation could clear the scene before finding out that the name does not exist. I add a request for "Level 98" and expect the name in quotes in the log, as for "Level 99". Both requests probably go through the same `RequestLoad` overload for names, so the message should have the same form. `loaded` must stay at `{"Game"}`, and the comment about both failed requests has to change, since there are now three.

The comments at the top describe what the tests cover and what the fixture records, so they need to mention unloads, names and modes, otherwise they would be out of date. No engine code needs to change. The expected values come from the documented rules in the headers and from the roots that the fixture's own builders create.

@@ -1,5 +1,6 @@
-// Scenes and prefabs: single and additive loads at the start of the next frame, objects kept
-// across loads, the loaded event, templates that never wake, and statics surviving a reload.
+// Scenes and prefabs: single and additive loads by index or name and unloads, all at the start of
+// the next frame, objects kept across loads, the loaded event, templates that never wake, and
+// statics surviving a reload.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Loads small scenes built by callbacks and checks which objects exist after each frame. The
-// fixture registers the scenes and records the name of each one loaded. A test requests a load,
-// which takes effect only at the next Step, and then compares the root objects, the active scene
-// and the recorded names. Marker counts its Awake calls, so a reload can be told from an object
-// that was kept. The last tests cover prefabs and resource lookup, which need no scene load.
+// fixture registers the scenes and records the name and mode of each load. A test asks for a load
+// or unload, which takes effect only at the next Step, and then compares the root objects, the
+// active scene and the records. Marker counts its Awake calls, so a reload can be told from an
+// object that was kept. The last tests cover prefabs and resource lookup, which need no scene load.
 class Marker final : public Behaviour {
 public:
   int awakes = 0;
@@ -33,8 +34,10 @@
     });
     SceneManager::AddToBuildList(2, "Stand", [](Scene&) { GameObject::Create("Showcase"); });
     SceneManager::Register("Level 0", [](Scene&) { GameObject::Create("Track"); });
-    SceneManager::sceneLoaded().Add(
-        [this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    SceneManager::sceneLoaded().Add([this](Scene& s, LoadSceneMode mode) {
+      loaded.push_back(s.name());
+      modes.push_back(mode);
+    });
   }
   std::vector<std::string> RootNames() {
     std::vector<std::string> names;
@@ -45,18 +48,53 @@
     });
     return names;
   }
+  // One entry in each per loaded event, in the order raised.
   std::vector<std::string> loaded;
+  std::vector<LoadSceneMode> modes;
 };
 
 using Names = std::vector<std::string>;
+using Modes = std::vector<LoadSceneMode>;
 
 TEST_F(SceneTest, LoadsHappenAtTheStartOfTheNextFrame) {
   SceneManager::LoadScene(0);
   EXPECT_TRUE(RootNames().empty());
-  Step();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(engine().loadPending());
+  Step();
+  EXPECT_FALSE(engine().loadPending());
   EXPECT_EQ(RootNames(), (Names{"Hub", "Camera"}));
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
   EXPECT_EQ(loaded, (Names{"Game"}));
+}
+
+TEST_F(SceneTest, LoadsByNameReachScenesWithAndWithoutABuildIndex) {
+  SceneManager::LoadScene("Stand");
+  Step();
+  EXPECT_EQ(RootNames(), (Names{"Showcase"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  SceneManager::LoadScene("Level 0");
+  Step();
+  EXPECT_EQ(RootNames(), (Names{"Track"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  EXPECT_EQ(loaded, (Names{"Stand", "Level 0"}));
+  EXPECT_EQ(modes, (Modes{LoadSceneMode::Single, LoadSceneMode::Single}));
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameAreCarriedOutInOrder) {
+  SceneManager::LoadScene(0);
+  SceneManager::LoadSceneAdditive("Level 0");
+  Step();
+  EXPECT_EQ(RootNames(), (Names{"Hub", "Camera", "Track"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(loaded, (Names{"Game", "Level 0"}));
+  EXPECT_EQ(modes, (Modes{LoadSceneMode::Single, LoadSceneMode::Additive}));
+
+  // The other way round, the single load comes last and leaves nothing of the additive one.
+  SceneManager::LoadSceneAdditive("Level 0");
+  SceneManager::LoadScene(2);
+  Step();
+  EXPECT_EQ(RootNames(), (Names{"Showcase"}));
 }
 
 TEST_F(SceneTest, SingleLoadDestroysEverythingButKeptObjectsAndAdditiveLoadAdds) {
@@ -81,6 +119,51 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 }
 
+TEST_F(SceneTest, UnloadRemovesOnlyThatScenesObjectsAtTheNextFrame) {
+  SceneManager::LoadScene(0);
+  SceneManager::LoadSceneAdditive("Level 0");
+  Step();
+  Scene* level = SceneManager::GetSceneByName("Level 0");
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->rootCount(), 1);
+  Ref<GameObject> track = level->GetRootGameObjects()[0];
+  // Joins the active scene, "Game", not the one loaded last, so the unload must spare it.
+  GameObject::Create("Ball");
+  SceneManager::UnloadScene("Level 0");
+  EXPECT_TRUE(track);
+  Step();
+  EXPECT_FALSE(track);
+  EXPECT_EQ(RootNames(), (Names{"Hub", "Camera", "Ball"}));
+  EXPECT_EQ(loaded, (Names{"Game", "Level 0"}));  // an unload raises no loaded event
+
+  SceneManager::LoadSceneAdditive("Level 0");
+  Step();
+  EXPECT_FALSE(track);
+  EXPECT_EQ(RootNames(), (Names{"Hub", "Camera", "Ball", "Track"}));
+}
+
+TEST_F(SceneTest, KeptObjectsBringTheirChildrenAndDoNotWakeAgain) {
+  SceneManager::LoadScene(0);
+  Step();
+  GameObject& keeper = GameObject::Create("Keeper");
+  Ref<GameObject> child = GameObject::Create("Child", &keeper.transform());
+  Ref<Marker> marker = child->AddComponent<Marker>();
+  DontDestroyOnLoad(keeper);
+  for (int index : {2, 0}) {
+    SceneManager::LoadScene(index);
+    Step();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(child->transform().parent(), &keeper.transform());
+    EXPECT_EQ(marker->awakes, 1);
+  }
+  // Kept from scene loads only: an explicit Destroy still takes the object and its child.
+  Destroy(keeper);
+  Step();
+  EXPECT_FALSE(child);
+  EXPECT_EQ(RootNames(), (Names{"Hub", "Camera"}));
+}
+
 TEST_F(SceneTest, ReloadBuildsFreshObjectsWhileStaticsSurvive) {
   SceneManager::LoadScene(0);
   Step();
@@ -102,9 +185,12 @@
   SceneManager::LoadScene(0);
   Step();
   SceneManager::LoadScene(1);
+  SceneManager::LoadScene("Level 98");
   SceneManager::LoadSceneAdditive("Level 99");
   Step();
-  // Both failed requests leave the current scene whole; the single load must not destroy it first.
+  // The failed requests leave the current scene whole; a single load must not destroy it first.
+  EXPECT_EQ(loaded, (Names{"Game"}));
+  EXPECT_TRUE(log().ContainsSubstring("'Level 98'"));
   EXPECT_EQ(RootNames(), (Names{"Hub", "Camera"}));
   EXPECT_TRUE(log().ContainsSubstring("build index 1"));
   EXPECT_TRUE(log().ContainsSubstring("'Level 99'"));
